When a project is opened through a symbolic link, a take or asset row that holds an absolute path under the project's real folder is treated as naming something outside the project. The archive listing then ignores the folders which that row names. Such rows should count as inside the project, just like rows that use the path the project was opened by, so that the archive follows them too.

path_below_project turns a stored row path into a path relative to the project folder. For an absolute path it compares text only: the cleaned path has to start with the cleaned project_path plus a slash, otherwise the result is empty. That text is the path the project was opened by. If it leads through a symbolic link, a row written with the real location names the same folder in different words and fails the startsWith check. In row_folders the empty result has no slash, so lastIndexOf gives -1 and the loop moves on to the next row as if the file lay directly in the project folder.

Suppose the project is opened as /home/work/film, which is a link to /data/film, and a row holds /data/film/media/3/takes/a.mp4. Today the only accepted beginning is /home/work/film/, so path_below_project returns an empty string and media/3/takes is never recorded for this row. With the resolved folder accepted as well, the beginning /data/film/ matches and the result is media/3/takes/a.mp4, the same as for a relative row. A row holding /data/film2/media/a.mp4 gives an empty string both before and after, because each accepted beginning ends with a slash and /data/film/ does not match it.

I want to resolve the project folder, not the row's path. Calling canonical_path on the row would also resolve links inside the project, for example a media/3 that points to another disk. That would lose the very path the row uses, which is what row_folders has to collect. Resolving each ancestor of a row's path would also recognise other links to the project, but it costs several file system lookups for every outside row. Resolving the project once before the loop is cheap and covers the path the project really lies at.

The order of the two beginnings matters. The path the project was opened by comes first, so a row that matches today gives the same result as today, even if the opened path happens to lie below the resolved one. canonical_path gives an empty string when nothing is at the path, and then only the opened path is used. When no link is involved both texts are equal, and the second is not added. Relative rows do not enter the absolute branch at all, so nothing changes for them.

A caller can notice the difference: folders that were skipped for such rows now reach the walk as named folders, and row_folders probably also reports a file that such a row names in an excluded folder, since it receives left_out. A test should open a project through a link, store an absolute row under the real folder, and check that the row's folder is listed under the row's path. It should also check that a sibling folder whose name merely begins with the project's name stays outside.

@@ -119,18 +119,32 @@
     return paths;
 }
 
+// What an absolute path inside the project can begin with, each with a final "/": the project
+// folder as it was opened, then, when that path leads through a link, as it lies on the disk.
+QStringList project_prefixes(const QString& project_path)
+{
+    QStringList prefixes{QDir::cleanPath(project_path) + QLatin1Char('/')};
+    const QString resolved = canonical_path(project_path);
+    if (!resolved.isEmpty() && !prefixes.contains(resolved + QLatin1Char('/'))) {
+        prefixes << resolved + QLatin1Char('/');
+    }
+    return prefixes;
+}
+
 // A row's path as a clean path below the project folder with "/" between the parts (the rows hold
-// it so, or absolute, or with the other separator); empty when it names nothing inside the project.
-QString path_below_project(const QString& project_path, QString stored)
+// it so, or absolute below one of `prefixes`, or with the other separator); empty when it names
+// nothing inside the project.
+QString path_below_project(const QStringList& prefixes, QString stored)
 {
     stored.replace(QLatin1Char('\\'), QLatin1Char('/'));
     if (QDir::isAbsolutePath(stored)) {
         const QString cleaned = QDir::cleanPath(stored);
-        const QString project = QDir::cleanPath(project_path) + QLatin1Char('/');
-        if (!cleaned.startsWith(project)) {
+        const auto prefix = std::find_if(prefixes.cbegin(), prefixes.cend(),
+                                         [&](const QString& begin) { return cleaned.startsWith(begin); });
+        if (prefix == prefixes.cend()) {
             return {};
         }
-        stored = cleaned.mid(project.size());
+        stored = cleaned.mid(prefix->size());
     }
     const QString relative = QDir::cleanPath(stored);
     if (relative.isEmpty() || relative == QLatin1String(".") || relative == QLatin1String("..") ||
@@ -146,8 +160,9 @@
 QStringList row_folders(const QString& project_path, const QStringList& excluded_words, QStringList& left_out)
 {
     QSet<QString> folders;
+    const QStringList prefixes = project_prefixes(project_path);
     for (const QString& stored : row_paths(project_path)) {
-        const QString relative = path_below_project(project_path, stored);
+        const QString relative = path_below_project(prefixes, stored);
         const qsizetype last = relative.lastIndexOf(QLatin1Char('/'));
         if (last < 0) {
             continue; // a file of the project folder itself, which is always walked
